The transcode plugin test passes when a plugin's file name is absent from the process's mapped files, but nothing shows that the name would appear if the plugin were loaded. A wrong name would pass unnoticed. Have the test confirm that each plugin is visible once Qt has used it.

The test searches the result of MappedFiles for three plugin file names, before and after the refused calls, and both times it expects std::string::npos. Both expectations are about absence, so they also hold when the search could never succeed: the file name may be misspelled, or MappedFiles may return an empty string. The later part does decode the fixtures through Qt, but it only checks that the format is supported and that the image is not null. It never looks at the mapped files again.

That later part is the right place for a positive control, because a non-null image from QImage::fromData means that Qt has just read the picture, and so the plugin should be loaded. Qt probably keeps an image plugin loaded after the decode, so searching right after fromData should find it. The control is only worth something if it looks for the same string as the absence checks. I therefore put the plugin name in the Refused table, next to the fixture and the Qt format, and drop the separate plugins array. The table then has to be declared before the first search. Keeping the array and repeating the names in the table would let a typo in one of them slip through.

Take captcha.svg with libqsvg.so. Today the searches in mappedBefore and mappedAfter return npos, and the test is satisfied. If the name were written libsvg.so by mistake, both searches would still return npos and the test would still pass. With the control, the misspelled name also gives npos after the decode, so EXPECT_NE fails and names both the plugin and the picture. The correct name gives a real position there and passes.

The order matters: the control has to run after the mappedAfter checks, since the part that decodes the fixtures is what loads the plugins. The absence checks keep their strength, as every plugin is still searched for before any refused call and again after all of them. The control also fails if Qt reads a format through some other library file, which is right, because the absence check for that name would then prove nothing.

@@ -34,18 +34,22 @@
 // the same, without even loading those plugins. (Encoding loads every plugin, as QImageWriter asks
 // each whether it writes the format, but never hands one the bytes from the network.)
 TEST(TranscodeImage, PicturesOutsideTheProgramsFormatsAreRefused) {
-  const char* const plugins[] = {"libqsvg.so", "libqwebp.so", "libqtga.so"};
-  // The only test of its program: nothing has loaded them yet.
-  const std::string mappedBefore = MappedFiles();
-  for (const char* plugin : plugins) {
-    ASSERT_EQ(mappedBefore.find(plugin), std::string::npos) << plugin << " was loaded before";
-  }
   struct Refused {
     const char* name;
     const char* qtFormat;
+    const char* plugin;  // the file name of Qt's plugin for the format
   };
   const Refused refused[] = {
-      {"captcha.svg", "svg"}, {"captcha.webp", "webp"}, {"captcha.tga", "tga"}};
+      {"captcha.svg", "svg", "libqsvg.so"},
+      {"captcha.webp", "webp", "libqwebp.so"},
+      {"captcha.tga", "tga", "libqtga.so"},
+  };
+  // The only test of its program: nothing has loaded the plugins yet.
+  const std::string mappedBefore = MappedFiles();
+  for (const Refused& picture : refused) {
+    ASSERT_EQ(mappedBefore.find(picture.plugin), std::string::npos)
+        << picture.plugin << " was loaded before";
+  }
   ScratchFolder folder;
   const std::string path = (folder / "out").string();
   for (const Refused& picture : refused) {
@@ -60,8 +64,9 @@
     }
   }
   const std::string mappedAfter = MappedFiles();
-  for (const char* plugin : plugins) {
-    EXPECT_EQ(mappedAfter.find(plugin), std::string::npos) << plugin << " was loaded";
+  for (const Refused& picture : refused) {
+    EXPECT_EQ(mappedAfter.find(picture.plugin), std::string::npos)
+        << picture.plugin << " was loaded";
   }
 
   // The plugins are there, and they read the fixtures.
@@ -71,6 +76,9 @@
     const ByteBuffer bytes = ReadImageFixture(picture.name);
     EXPECT_FALSE(QImage::fromData(bytes.data(), BytesLength(bytes), picture.qtFormat).isNull())
         << picture.name;
+    // Once loaded, the plugin shows under the name that the searches above look for.
+    EXPECT_NE(MappedFiles().find(picture.plugin), std::string::npos)
+        << picture.plugin << " is not among the mapped files after Qt read " << picture.name;
   }
 }
 
